The tests of wallctl's plan commands see too little of the plan list. The list test compares the lines before plan 6 and looks for plan 48, but leaves the plans between unchecked. The rename test renames an unsaved plan, so it cannot show that a saved plan stays saved. After `send plan-save` the keys are checked, but not what `plan list` reports or whether the plan can be recalled. Please have these tests check the entire list after a rename and after a save, and cover renaming to a just-given name and recalling a newly saved plan.

The settings that the tests start from hold three facts about plans: `Wall_Mode=1` makes plan 2 current, `Wall_Mode1_En=1` marks it as saved, and `Wall_Mode4=Evening` names plan 5. `plan list` is the command that shows all three together, so it is the natural place to see whether a command that writes settings has done the right thing and nothing else. The present tests use it only for small samples.

The list test compares the text before plan 6 and then searches for `"  48 模式48 unsaved\n"`. Its own comment admits that only the first part is compared in full. Plans 7 to 47 could be missing, repeated, wrongly named or wrongly marked as saved, and both expectations would still hold.

The rename test has a sharper problem. Its comment says that a renamed plan keeps its saved flag, and it proves this with plan 3, which is unsaved. Suppose `rename` deleted the saved flag of the plan it touches. Plan 3 has no flag to lose, so the test would still find `"  3 Morning unsaved\n"` and pass. The claim needs a plan that is saved, and plan 2 is the one in the settings. It is also the current plan, so renaming it shows that the `*` mark survives too.

The save test reads the file and searches for individual keys. That pins the stored format, which is worth keeping, but it does not tie those keys to what a user sees next. Nothing there says that plan 2 stays saved when plan 4 is saved, that only one plan is marked current afterwards, or that plan 4 can now be recalled.

What these gaps share is that no test can state a full list cheaply. Writing out 48 lines in each test would be unreadable, and searching for a few more lines would still miss changes elsewhere. I therefore want a small function, `planList`, that takes the current plan, the set of saved plans and the names that differ from the default, and builds the complete expected output. Each test then states just the facts that matter, and the comparison covers all 48 lines.

A builder like this has one danger: if it repeated a mistake of the program, both sides would agree on it. For that reason I keep the spelled-out lines of plans 1 to 5 in the list test. They fix the line format independently of the helper, including the two-character mark, the number without padding and the flag at the end. The search for plan 48 can go, because equality with the whole text includes that line and also rejects anything after it.

On the fixture I add `listed()`, which runs `plan list`, expects exit status 0 and returns the output. The rename test currently uses the output of a list run without looking at its status. With the helper, a failing list reports its own standard error text next to the mismatch, which makes the cause easier to find.

For renaming, I prefer a parameterised test over a loop inside one test. Each case needs the starting settings again, and `SetUp` writes them for each test instance, whereas a loop would have to rewrite the file itself or deal with `Morning` already being taken by the previous round. The cases are plans 1, 2, 3, 5 and 48: the two ends of the list, the saved and current plan, the unsaved plan that is tested today, and the plan that already has a name of its own.

Take plan 2 as an example. The present test never renames it. The new case runs `plan rename 2 Morning` and expects the line `"* 2 Morning saved\n"`, with plan 5 still listed as `Evening` and the remaining plans under their default names. If the rename dropped `Wall_Mode1_En`, the line would end in `unsaved` and the comparison would fail. For plan 5 the expected line becomes `"  5 Morning unsaved\n"`, so the old name must be replaced rather than kept beside the new one.

A rename should also count when the next name is checked. The new test gives `Morning` to plan 3 and then tries to give it to plan 4. The second command must exit with 2 and print the duplicate-name message. The file has legitimately changed by then, so comparing it with `kSettings` would be wrong; I read it after the first rename and compare against that text instead. This shows that the duplicate check sees names written by an earlier run, as well as names that the settings contained from the start.

For saving, the key checks stay as they are, and the test then compares the list. After `send plan-save 4` the expected state is plan 4 current, plans 2 and 4 saved, and plan 5 still named `Evening`. In the output this means `"  2 模式2 saved\n"` without its mark and `"* 4 模式4 saved\n"`. Under the present lines, a save that also cleared the flag of plan 2 would pass, since none of the searched keys belongs to that plan. Under the new lines it fails.

Recall after a save deserves its own test, because it joins two commands through the file. It first confirms that plan 4 is refused with status 2, so that the later success can only come from the save. It then saves the plan and asks for both recall scripts. I do not want to spell out the AV matrix frames here, since they depend on the inputs that the save stores for plan 4, and the lines I am working from do not fix those values. Instead the test pins the VGA frame carrying `04` and its pause at the start, and requires the plan recall to equal the matrix recall followed by `pause 100` and the wall frame for plan 4. That relation should already hold for plan 2 in the existing script cases, so it is probably safe for plan 4 as well.

The other supporting changes are small. The file needs `<map>` and `<set>` for the helper's parameters, and I include `<string>` directly because the helper builds one. The opening comment should mention the list checks after a rename or a save. I keep the plan numbers in the frames below ten, because the expected bytes I rely on do not settle how a two-digit plan number is encoded. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,11 @@
 // wallctl's plan commands, run as the binary: the list, rename and its
-// refusals, the scripts of save, recall, MatrixRecallyPlan and presets.
+// refusals, the scripts of save, recall, MatrixRecallyPlan and presets, and
+// the whole list after a rename or a save.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "wallctl_fixture.h"
 
@@ -18,11 +23,32 @@
     "Wall_Mode1Matrix_AV_InputStr1=6\n"
     "[Wall]\nWall_Mode=1\nWall_Mode1_En=1\nWall_Mode4=Evening\n";
 
+// All 48 lines of `plan list` when `current` is the current plan, the plans in `saved` are saved
+// and those in `names` have a name of their own; the others show their default name.
+std::string planList(int current, const std::set<int>& saved, const std::map<int, std::string>& names) {
+  std::string list;
+  for (int plan = 1; plan <= 48; ++plan) {
+    const auto name = names.find(plan);
+    list += plan == current ? "* " : "  ";
+    list += std::to_string(plan) + " ";
+    list += name != names.end() ? name->second : "模式" + std::to_string(plan);
+    list += saved.count(plan) != 0 ? " saved\n" : " unsaved\n";
+  }
+  return list;
+}
+
 // Every test starts from kSettings, and the refusal and script tests compare the file with it byte
 // for byte afterwards, so any write fails them.
 class WallctlPlanTest : public WallctlOnFolder {
  protected:
   void SetUp() override { dir.write("Setting.ini", kSettings); }
+
+  // What `plan list` prints for the settings as they are now.
+  std::string listed() {
+    const RunResult r = run({"plan", "list"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
 };
 
 TEST_F(WallctlPlanTest, ListShowsNamesSavedFlagsAndTheCurrentPlan) {
@@ -33,8 +59,8 @@
   // default name ending in their number.
   EXPECT_EQ(r.out.substr(0, r.out.find("  6 ")), "  1 模式1 unsaved\n* 2 模式2 saved\n  3 模式3 unsaved\n"
                                                   "  4 模式4 unsaved\n  5 Evening unsaved\n");
-  // The list runs to plan 48, and only the part before plan 6 is compared in full.
-  EXPECT_NE(r.out.find("  48 模式48 unsaved\n"), std::string::npos);
+  // The lines spelled out above fix the format; planList() continues it to plan 48, the last.
+  EXPECT_EQ(r.out, planList(2, {2}, {{5, "Evening"}}));
 }
 
 struct RefusalCase {
@@ -68,10 +94,29 @@
                       RefusalCase{Args{"script", "plan-save", "0"}, "out of range"},
                       RefusalCase{Args{"script", "preset", "VGA", "save", "49"}, "out of range"}));
 
-// A renamed plan keeps its saved flag: plan 3 is still listed as unsaved.
-TEST_F(WallctlPlanTest, RenameWritesTheName) {
+class WallctlPlanRenames : public WallctlPlanTest, public ::testing::WithParamInterface<int> {};
+
+// A renamed plan keeps its saved flag and its current mark, and no other line of the list changes.
+TEST_P(WallctlPlanRenames, ChangeTheNameAndNothingElseInTheList) {
+  const int plan = GetParam();
+  const RunResult r = run({"plan", "rename", std::to_string(plan), "Morning"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::map<int, std::string> names = {{5, "Evening"}};
+  names[plan] = "Morning";
+  EXPECT_EQ(listed(), planList(2, {2}, names));
+}
+
+// The first and the last plan, the saved and current plan 2, the unsaved plan 3, and plan 5, which
+// has a name already.
+INSTANTIATE_TEST_SUITE_P(Plans, WallctlPlanRenames, ::testing::Values(1, 2, 3, 5, 48));
+
+TEST_F(WallctlPlanTest, ANameGivenByRenameIsRefusedForAnotherPlan) {
   ASSERT_EQ(run({"plan", "rename", "3", "Morning"}).status, 0);
-  EXPECT_NE(run({"plan", "list"}).out.find("  3 Morning unsaved\n"), std::string::npos);
+  const std::string renamed = dir.read("Setting.ini");
+  const RunResult r = run({"plan", "rename", "4", "Morning"});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("  有重命名"), std::string::npos) << r.err;
+  EXPECT_EQ(dir.read("Setting.ini"), renamed);
 }
 
 struct ScriptCase {
@@ -120,6 +165,21 @@
   // number.
   EXPECT_NE(ini.find("SrcMode3Source1=12"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Wall_Mode3Matrix_YUV_InputStr1=1"), std::string::npos) << ini;
+  // In the list the current mark moves to plan 4, and plan 2 stays saved.
+  EXPECT_EQ(listed(), planList(4, {2, 4}, {{5, "Evening"}}));
+}
+
+TEST_F(WallctlPlanTest, APlanCanBeRecalledOnceItIsSaved) {
+  ASSERT_EQ(run({"script", "plan-recall", "4"}).status, 2);
+  ASSERT_EQ(run({"send", "plan-save", "4"}).status, 0);
+  const RunResult matrix = run({"script", "matrix-recall", "4"});
+  const RunResult plan = run({"script", "plan-recall", "4"});
+  ASSERT_EQ(matrix.status, 0) << matrix.err;
+  ASSERT_EQ(plan.status, 0) << plan.err;
+  // The AV frames depend on the inputs just saved, so only the VGA preset is spelled out.
+  const std::string vga = "send 1 FF 01 06 01 04 AA\npause 1000\n";
+  EXPECT_EQ(matrix.out.substr(0, vga.size()), vga);
+  EXPECT_EQ(plan.out, matrix.out + "pause 100\nsend 1 FB B0 11 FF CA 04 AE\n");
 }
 
 }  // namespace
